The display program's benchmark repeats itself. Starting the program and reporting that it did not start is written out for both figures, sending a numbered frame is spelled out three times, and the wait for the streams to catch up appears twice. The report on late streams also sits inline in the middle of the processor measurement. Someone adjusting one copy can easily miss the other, and the two figures would then be taken under different conditions. Each of these steps should be stated once, leaving the measurements easy to read. Output, messages, exit codes, waits and what is timed must stay as they are.

The benchmark takes two figures, and both begin in the same way: a `Programme` is built from the executable, `demarrer` is called with `--sans-fenetre`, and a failure prints "orvikscup-display ne démarre pas" on stderr and returns 1. Only the arguments differ, because the processor figure adds `--max-clients` and the number of clients. Nothing ties the two copies together. If I changed the message or a common option in one of them, the other would silently keep its old form.

The same holds for sending. `envoyer` is called three times with the address "127.0.0.1", a frame built by `trame` from the cup state and a number, and `programme.portTrames`. The only thing that varies is the number: `n` in the browser loop, `numero` for the first frame of the processor figure, and `++numero` in the loop that runs once a second. The address matters, since `Programme::demarrer` starts the program with `--programme 127.0.0.1`, which is probably the sender it accepts. That is a good reason to state the address once here.

The third repetition is the wait on the streams. It runs once after the streams open, so that they all have the first frame before the processor time is read, and once after the last frame. Both copies loop while less than `attenteMaxMs` has elapsed and any stream has a `dernier` below `numero`, pausing 50 ms each time. They also share one `QElapsedTimer`, started for the first wait and restarted for the second, so the second copy depends on a variable declared well above it.

I put these steps into small functions in the anonymous namespace, next to `attendre`, which the wait uses. `demarrerSansFenetre` takes the program and any further arguments, prints the message on failure and returns a bool. `main` still decides to return 1, so the exit code stays where it is read. I prefer this to a function that calls `exit`, because leaving through `return` runs the destructor of `Programme`, which terminates a process still running after its ready line failed to match.

`envoyerTrame` takes the program, the cup state and the number. The state is passed by non-const reference because `trame` takes it that way. The result of `envoyer` is ignored today in all three calls, and I keep it so: a frame that never leaves already shows itself as a wait that runs to its limit. In the browser loop the call stays after `t.start()`, so building the frame is still inside the measured delay.

The processor figure also opens its streams and reports the late ones inline. I move both next to the wait, as `ouvrirFlux` and `signalerRetards`, because all three work on the same vector of `Flux` pointers and the alias `ListeFlux` gives that type one name. What remains in `main` then reads as the measurement itself: start, send, open, wait, read the processor time, send for `secondes` seconds, wait again, compute the share.

One detail must not be flattened while merging. The wait tests `f->dernier < numero`, whereas the report tests `f->dernier != numero`. It is tempting to have a single "late" predicate serve both, but they answer different questions. With `!=` in the wait, a stream whose number had gone past `numero` would hold the loop for the full `attenteMaxMs`, and the final wait lies inside the time measured by `mur`, so the printed share would fall. With `<` in the report, that same stream would go unmentioned.

So each comparison keeps its own place: `attendreFlux` uses `<`, and `signalerRetards` uses `!=` for both its count and its listing. Inside the report the count and the loop share one lambda, since there the condition really is the same and is written twice today.

Take a run where `secondes` is 60. `numero` starts at 1 and is incremented 60 times, so the last frame is number 61. Suppose that 199 streams end with `dernier` at 61 and one connected stream stays at 60. The present lines wait until `attenteMaxMs` has passed, compute the share, and then print "1 flux sur 200 sans la dernière trame : 60/3", where 3 is the value of the connected socket state. The new lines go through the same steps and print the same text, with 200 now taken from the size of the vector, which holds exactly `clients` entries.

Now suppose that one stream holds 62 while the other 199 hold 61. Today the wait ends at once, because no number is below 61, and the report then prints "1 flux sur 200 sans la dernière trame : 62/3" if its socket is connected. The new functions give the same two outcomes. I cannot say from this code whether a stream can really run ahead of the frames sent, since that depends on how the display program numbers its states, so keeping both comparisons is the safe choice.

Lifetimes deserve a check, because the vector is now returned from a function. The lambda that `Flux::ouvrir` connects captures `this`, so a `Flux` must not change address once opened. The elements are `std::unique_ptr`, so returning the vector moves pointers at most and leaves each `Flux` where it was allocated. In `main` the vector is still declared after `programme`, so the streams are still destroyed before the program is stopped.

The order of operations around the processor figure is also part of its meaning. The first frame leaves before the streams open, and the first wait ends before `avant` is read. The share is computed right after the second wait and before the late streams are reported, so the cost of printing stays outside it. I keep the comment about the last frame above the second wait, since its reason still holds there. The timer local to `attendreFlux` starts on entry, exactly where the shared one is started or restarted today.

I leave the browser's polling loop alone. It also runs up to `attenteMaxMs`, but its timer is the measurement itself, it asks the page rather than the streams, and it deliberately has no pause between two questions. Passing it through the streams' wait would add up to 50 ms of granularity to a delay that should be as precise as possible.

The file is itself a benchmark, so I see no separate test to add. What should be checked is that it builds and that a short run with the real executable still prints both figure lines in their present form. Two failure paths are worth trying by hand as well: a path to an executable that does not exist must give the start message and exit code 1, and a run in which some streams are cut must still list them with their last number and socket state.

@@ -72,6 +72,56 @@
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
 }
+
+// Starts the display program without its window; a failure is told on stderr.
+bool demarrerSansFenetre(Programme &programme, const QStringList &plus = {})
+{
+    if (programme.demarrer(QStringList{QStringLiteral("--sans-fenetre")} + plus))
+        return true;
+    std::fprintf(stderr, "orvikscup-display ne démarre pas\n");
+    return false;
+}
+
+void envoyerTrame(const Programme &programme, EtatCompetition &e, int numero)
+{
+    envoyer(QStringLiteral("127.0.0.1"), trame(e, numero), programme.portTrames);
+}
+
+using ListeFlux = std::vector<std::unique_ptr<Flux>>;
+
+ListeFlux ouvrirFlux(const Programme &programme, int clients)
+{
+    ListeFlux flux;
+    for (int i = 0; i < clients; ++i) {
+        flux.emplace_back(new Flux);
+        flux.back()->ouvrir(programme.portPage);
+    }
+    return flux;
+}
+
+// Waits until no stream is behind the frame `numero`, at most attenteMaxMs.
+void attendreFlux(const ListeFlux &flux, int numero)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < attenteMaxMs
+           && std::any_of(flux.begin(), flux.end(), [numero](const auto &f) { return f->dernier < numero; }))
+        attendre(50);
+}
+
+// Lists on stderr the streams whose last frame is not `numero`, as "last frame/socket state".
+void signalerRetards(const ListeFlux &flux, int numero)
+{
+    const auto sansLaDerniere = [numero](const auto &f) { return f->dernier != numero; };
+    const long enRetard = std::count_if(flux.begin(), flux.end(), sansLaDerniere);
+    if (enRetard == 0)
+        return;
+    std::fprintf(stderr, "%ld flux sur %d sans la dernière trame :", enRetard, int(flux.size()));
+    for (const auto &f : flux)
+        if (sansLaDerniere(f))
+            std::fprintf(stderr, " %d/%d", f->dernier, int(f->socket.state()));
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,10 +137,8 @@
 
     {
         Programme programme(executable);
-        if (!programme.demarrer({QStringLiteral("--sans-fenetre")})) {
-            std::fprintf(stderr, "orvikscup-display ne démarre pas\n");
+        if (!demarrerSansFenetre(programme))
             return 1;
-        }
         Navigateur navigateur;
         const QString erreur = navigateur.demarrer(QDir::homePath() + QStringLiteral("/chromium-bench"), 1280, 900, attenteMaxMs);
         if (!erreur.isEmpty()) {
@@ -102,7 +150,7 @@
         for (int n = 1; n <= 15; ++n) {
             QElapsedTimer t;
             t.start();
-            envoyer(QStringLiteral("127.0.0.1"), trame(e, n), programme.portTrames);
+            envoyerTrame(programme, e, n);
             while (navigateur.executer(QStringLiteral("return document.body.dataset.numero || '';")).toString().toInt() < n
                    && t.elapsed() < attenteMaxMs) {
             }
@@ -120,44 +168,24 @@
     {
         const int clients = 200;
         Programme programme(executable);
-        if (!programme.demarrer({QStringLiteral("--sans-fenetre"), QStringLiteral("--max-clients"), QString::number(clients)})) {
-            std::fprintf(stderr, "orvikscup-display ne démarre pas\n");
+        if (!demarrerSansFenetre(programme, {QStringLiteral("--max-clients"), QString::number(clients)}))
             return 1;
-        }
         int numero = 1;
-        envoyer(QStringLiteral("127.0.0.1"), trame(e, numero), programme.portTrames);
-        std::vector<std::unique_ptr<Flux>> flux;
-        for (int i = 0; i < clients; ++i) {
-            flux.emplace_back(new Flux);
-            flux.back()->ouvrir(programme.portPage);
-        }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < attenteMaxMs
-               && std::any_of(flux.begin(), flux.end(), [&](const auto &f) { return f->dernier < numero; }))
-            attendre(50);
+        envoyerTrame(programme, e, numero);
+        const ListeFlux flux = ouvrirFlux(programme, clients);
+        attendreFlux(flux, numero);
         const qint64 pid = programme.processus.processId();
         const double avant = processeur(pid);
         QElapsedTimer mur;
         mur.start();
         for (int s = 0; s < secondes; ++s) {
             attendre(int(qMax<qint64>(0, 1000 * (s + 1) - mur.elapsed())));
-            envoyer(QStringLiteral("127.0.0.1"), trame(e, ++numero), programme.portTrames);
+            envoyerTrame(programme, e, ++numero);
         }
         // Every stream has the last frame before the count stops: its sending is part of the work.
-        t.restart();
-        while (t.elapsed() < attenteMaxMs
-               && std::any_of(flux.begin(), flux.end(), [&](const auto &f) { return f->dernier < numero; }))
-            attendre(50);
+        attendreFlux(flux, numero);
         const double part = 100.0 * (processeur(pid) - avant) / (double(mur.elapsed()) / 1000.0);
-        const long enRetard = std::count_if(flux.begin(), flux.end(), [&](const auto &f) { return f->dernier != numero; });
-        if (enRetard > 0) {
-            std::fprintf(stderr, "%ld flux sur %d sans la dernière trame :", enRetard, clients);
-            for (const auto &f : flux)
-                if (f->dernier != numero)
-                    std::fprintf(stderr, " %d/%d", f->dernier, int(f->socket.state()));
-            std::fprintf(stderr, "\n");
-        }
+        signalerRetards(flux, numero);
         std::printf("direct_200_clients_processeur: %.2f %% (baseline: 100.00 %%, ratio: %.4f)\n", part, part / 100.0);
     }
     return 0;
